When one of the spool's file operations fails, the aftermath is not clean. Closing a descriptor can overwrite errno, so a failed read or open may be blamed on the wrong cause. A sync that a signal interrupts is reported as a failure, although it could simply be made again. A file replacement that fails after its ".new" file is opened leaves that file in the folder, where it takes up space. Failures should keep their own errno, interrupted syncs should be retried, and a failed replacement should try to remove its ".new" file while still returning the original error.

The functions here promise the errno of whatever failed, and their callers act on that number. Three places in the failure handling fall short of the promise or leave something behind: the close inside SpoolDescriptor, the bare fsync calls, and the early returns in ReplaceFileDurably. I treat them as one problem, because each concerns what the caller is left with once an operation has failed.

The close is the least obvious of the three. The destructor calls ::close and ignores its result, but ::close may still set errno. In ReadWholeFile the error travels through errno itself: when got is below 0 the function returns false, and the descriptor is destroyed on the way out, after read has set errno and before the caller looks at it. The code that opens the spool returns errno straight after a false ReadWholeFile, so a wrong value there becomes the reported cause of the failure.

Take a read that fails with EIO, followed by a close that fails with EINTR. Under the present lines the function returns false and the caller finds EINTR in errno, which points at a signal instead of a bad disk. With errno saved before the close and restored after it, the caller finds EIO. The functions that end in return errno do not have this problem, since the int is copied before the local descriptor is destroyed.

Move assignment has the same weakness in a different order. Callers write assignments such as active_ = SpoolDescriptor(RetryInterrupted(...)), so the new open runs first and the old descriptor is closed afterwards. If the open fails and the target still holds a descriptor, that close can replace the open's errno before anyone checks valid(). Both the destructor and operator= therefore need the same treatment, and one small helper, CloseKeepingErrno, serves both. It also takes over the check for a negative descriptor, so an empty SpoolDescriptor still closes nothing.

I could save errno inside ReadWholeFile instead, but that would mend one function and leave move assignment wrong. It would also have to be remembered in any later function that reports through errno. Putting the care where the close happens covers both. I do not route the close through RetryInterrupted: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The syncs are simpler. The open calls here already go through RetryInterrupted, yet SyncFolder and ReplaceFileDurably call ::fsync directly, and fsync may fail with EINTR. Today SyncFolder returns EINTR in that case, and ReplaceFileDurably gives up before the rename. Repeating fsync on the same descriptor is safe, because it only asks again for the same data to reach the disk. SyncDescriptor makes the retried call and returns 0 or the errno, and both functions use it. SyncFolder still turns EINVAL into success, because that is a matter of folders on certain file systems. ReplaceFileDurably keeps treating EINVAL as an error for the file it has written.

In ReplaceFileDurably, the returns after a failed write, sync or rename all leave the ".new" file in place. The next replacement of the same name truncates it, so the contents do no harm, but there may be no next replacement for a long time. After a full disk, the partial file also holds on to space that is already short. A simple case needs no disk fault: if the folder contains a directory called id, replacing id writes id.new and then fails in rename with EISDIR. At present id.new stays behind. With the change the result is still EISDIR, and id.new is gone.

For this I keep one failed variable across the write, the sync and the rename, and unlink in a single place when it is not 0. The inner block has ended by then, so the descriptor is closed and the space can be freed at once. The error is already stored in failed, so an unlink that fails as well cannot replace it, and I deliberately ignore its result. When the open of the ".new" file itself fails, the function still returns at once without unlinking, because an existing file that could not be opened is not one this call has written to.

The order that makes the replacement durable stays as it is: write, sync the file, rename, sync the folder. A failure in the final SyncFolder must not trigger the unlink, since after a successful rename the ".new" name no longer exists and the new contents are already in place. That error goes back to the caller as it does now. Callers need no changes, because signatures and the meaning of 0 are untouched.

A test can pin down the rename case without fault injection: make a directory with the target name, call ReplaceFileDurably, expect EISDIR on Linux, and check that the ".new" file is absent while the directory remains. A second test can make a directory called id.new, so that the open fails, and check that it survives. The EINTR and close cases need a way to make fsync and close fail on demand, which probably means interposing those calls, so I would add them only if the test setup already supports that.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that a write either reaches its end or comes back as an errno.
  * SpoolDescriptor owns one open descriptor, and the functions that open a file hold it in one, so
- * each return closes it. ReplaceFileDurably joins the others: WriteAllAt fills a new file, and
- * SyncFolder makes its name last after the rename.
+ * each return closes it and leaves errno alone. ReplaceFileDurably joins the others: WriteAllAt
+ * fills a new file, and SyncFolder makes its name last after the rename. When a step up to the
+ * rename fails, the new file is removed again.
  */
 #include "platform/host/spool/spool_files.h"
 
@@ -16,13 +17,34 @@
 
 namespace scanpipe::host {
 
+namespace {
+
+// A descriptor is often closed between a failed call and the caller's look at errno, and close may
+// set errno itself, so the earlier value is put back. An interrupted close is not made again: the
+// descriptor is already released, and its number may belong to another file by then.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int before = errno;
+  ::close(fd);
+  errno = before;
+}
+
+// Gives back the errno of the sync, 0 when it worked.
+int SyncDescriptor(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 SpoolDescriptor::~SpoolDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 SpoolDescriptor& SpoolDescriptor::operator=(SpoolDescriptor&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // `other` may hold the -1 of an open that just failed, whose errno the caller still wants.
+    CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -48,8 +70,8 @@
   const SpoolDescriptor fd(
       RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: a file system that syncs nothing
-  return 0;
+  const int failed = SyncDescriptor(fd.get());
+  return failed == EINVAL ? 0 : failed;  // EINVAL: a file system that syncs nothing
 }
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
@@ -71,7 +93,7 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-    if (got < 0) return false;
+    if (got < 0) return false;  // errno stays that of read: closing fd does not change it
     if (got == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -80,16 +102,23 @@
 int ReplaceFileDurably(const std::string& folder, const std::string& name, std::string_view bytes) {
   const std::string path = std::string(folder).append("/").append(name);
   const std::string beside = std::string(path).append(".new");
+  int failed = 0;
   {
     const SpoolDescriptor fd(RetryInterrupted(
         [&] { return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
     if (!fd.valid()) return errno;
-    if (const int failed = WriteAllAt(fd.get(), bytes, 0)) return failed;
+    failed = WriteAllAt(fd.get(), bytes, 0);
     // Synced before the rename: otherwise a power loss could leave the final name on a file whose
     // bytes never arrived.
-    if (::fsync(fd.get()) != 0) return errno;
+    if (failed == 0) failed = SyncDescriptor(fd.get());
   }
-  if (::rename(beside.c_str(), path.c_str()) != 0) return errno;
+  if (failed == 0 && ::rename(beside.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    // Left behind, the file would hold its space until the next replacement, which matters most
+    // when the disk is full. The first failure is the one to report, whatever unlink says.
+    (void)::unlink(beside.c_str());
+    return failed;
+  }
   return SyncFolder(folder);
 }
 
